The update item's tests mostly stop at the first reaction. A refused download is fetched again but never installed, a click after a failure is followed only as far as the checking text, and the download that outlives a late check result is never finished. No test covers a failed restart, or the restart step when no update was installed. Please follow these flows through to their end, and pin for each state of the item what a click on it starts. Otherwise a user could be stuck after one failed or refused try without a test noticing.

The update item is a small state machine, and its tests are good at pinning how one try ends. What they leave thin is the try after that. A refusal, a failure, an answer of no update and a late check result all leave the program in a state from which the user is supposed to carry on, and the present assertions mostly stop at the moment the next step begins.

The refused download shows this best. After the refusal the test clicks again, runs the spawned download and expects downloads.size() to be 2. The result of that second download is still waiting in the main queue when the row ends, so nothing shows that it can ever be installed. If a refusal left something behind that blocked the next try, every row would still pass.

The failure table has the same shape. It clicks on the failed item, compares the text with "Checking for updates" plus the ellipsis, and the row is over. The check that was started never delivers its result, so the way back from Failed to a finished install is not exercised.

For the refusal I continue from the exact point where the row stops. With the second download finished but not yet drained, I set recovering to false and the phase to Idle, and then call settle. The order matters: the updates header describes the refusal as a decision made on the main thread when the finished download arrives, so ending the capture between the download and its arrival checks the moment of the decision as well as its outcome. Clearing the conditions before the click would also be valid, but it would say less.

Take the row with phase Previewing as an example. Under the present lines it ends with two downloads and no call of verify or install. With the continuation the same row goes on to record "verify 1.3.0 archive" and "install 1.3.0 archive", shows "Installing 1.3.0" with the ellipsis, reaches phase Installing and asks the shell to exit with code 0. The row that starts in phase Installing goes the same way, because its phase is set back to Idle too.

For the failure table I let the new check find 1.3.0 and settle. At that point one check and one download must have been recorded, which confirms that the click on the failed item asked the feed and did not fetch the archive again behind the user's back. The item then offers 1.3.0 once more. I set the three step results to success, clear calls and click a second time.

I give the second try a different payload, "second archive", on purpose. Take the verification row: its first try records only "verify 1.3.0 archive" and fails. With the same bytes in both tries, an implementation that kept the old archive and installed it would look correct. With different bytes the expected calls are "verify 1.3.0 second archive" followed by "install 1.3.0 second archive", so a leftover from the first try shows up at once.

The late check result needs less. The test already shows that the item stays at "Downloading 1.3.0" and that the generation stays at 1 when a check answering 1.4.0 comes in during the download. The download itself is still queued there. Settling it shows that the dropped result has not disturbed the chosen update: there is one download, its version is 1.3.0, and the install is for 1.3.0 as well.

A manual check that finds nothing newer gets a second round too. The feed may publish something a minute later, so I change the fake's answer to 1.3.0, click again and expect the checking text, a second recorded check and then the offer. I read nothing through r after that click, because it probably refers into checks, and the second check makes that vector grow.

These continuations cover particular routes, so I also want one table that says what a click starts in each of the seven states. Idle, UpToDate and Failed start a check, Available starts a download, and Checking, Downloading and Installing start nothing. I compare the number of spawned workers before settling and the recorded checks and downloads afterwards. For the three busy states I also expect the item to be unchanged after the click, so that a click that starts no work cannot quietly alter the text.

The Available row needs some care, because settling it runs the whole chain and probably ends with the fake shell being asked to exit. That is harmless, since each row calls fresh and begins with a new application. I count only checks and downloads there and leave the install to the tests that are about it. The fake shell passes on a click even when the item is disabled, so the busy rows exercise the program's own handling and do not depend on a desktop that swallows the click.

The last gap is the restart. The present test of it covers a restart step that succeeds after an installed update. Two other cases matter to main, which calls restart_after_update once the run loop has ended. When the install failed, no restart may be attempted and the call should simply succeed. When the install worked but the restart step fails, the call has to report a failure. I put both into one test that uses the same failing restart step throughout, so the first half proves that the step is not reached: a success there with an empty restarted list cannot come from a lenient fake.

For the failed restart I check only that the result is an error and that the step was asked once, for "/opt/tamberlyn/bin/tamberlyn-screenshot". The header promises a return on failure but does not fix the wording, so expecting an exact text would rest on a guess. I keep the restart step local to this test and leave the fixture alone, because only two tests need one and their steps behave differently.

No production behaviour changes, and each expectation already present stays in place. The new ones should hold today, because they combine steps that the suite checks one at a time: a found update is offered, an accepted download is verified and installed, and a busy state starts no check. What still has to be checked when this is built is only that combination, and if one of the longer flows failed, it would point to state left over from the earlier try, which is precisely what these cases are meant to catch.

@@ -202,6 +202,14 @@
     EXPECT_EQ(r.current_version, "0.2.0");
     EXPECT_EQ(r.timeout, 30s);
     EXPECT_EQ(r.read_timeout, 60s);
+
+    // The answer is not final: a click on it asks again, and what the feed has by then is offered.
+    check_result = std::optional<FoundUpdate>(found("1.3.0"));
+    shell().click("update");
+    EXPECT_EQ(item(), std::make_pair("Checking for updates" + kEllipsis, false));
+    settle();
+    EXPECT_EQ(checks.size(), 2u);
+    EXPECT_EQ(item(), std::make_pair(std::string("Update to 1.3.0 and restart"), true));
 }
 
 TEST_F(UpdateRun, CheckResultsByStateAndKindOfCheck) {
@@ -265,6 +273,41 @@
     }
 }
 
+TEST_F(UpdateRun, WhatAClickStartsInEachState) {
+    struct Row {
+        UpdateState state;
+        std::size_t checks;
+        std::size_t downloads;
+    };
+    // Only an offered update is downloaded; the other enabled items ask the feed, and the busy
+    // ones start nothing.
+    const Row rows[] = {
+        {{UpdateState::Idle{}}, 1, 0},
+        {{UpdateState::Checking{}}, 0, 0},
+        {{UpdateState::UpToDate{}}, 1, 0},
+        {{UpdateState::Available{found("1.3.0")}}, 0, 1},
+        {{UpdateState::Downloading{"1.3.0"}}, 0, 0},
+        {{UpdateState::Installing{"1.3.0"}}, 0, 0},
+        {{UpdateState::Failed{}}, 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.state.menu_item().first);
+        fresh();
+        put(r.state);
+        show_update(app());
+        EXPECT_EQ(item(), r.state.menu_item());
+        shell().click("update");
+        EXPECT_EQ(shell().spawned.size(), r.checks + r.downloads);
+        // A click that starts nothing leaves the item as it was.
+        if (r.checks + r.downloads == 0) {
+            EXPECT_EQ(item(), r.state.menu_item());
+        }
+        settle();
+        EXPECT_EQ(checks.size(), r.checks);
+        EXPECT_EQ(downloads.size(), r.downloads);
+    }
+}
+
 TEST_F(UpdateRun, AClickDuringAScheduledCheckMakesTheChecksResultLate) {
     offer("1.3.0");
     check_update(app(), false);  // the schedule's check starts
@@ -282,6 +325,11 @@
     shell().drain();
     EXPECT_EQ(item(), std::make_pair("Downloading 1.3.0" + kEllipsis, false));
     EXPECT_EQ(generation(), 1u);
+    // The update the user took is the one that gets installed.
+    settle();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].version, "1.3.0");
+    EXPECT_EQ(calls, (std::vector<std::string>{"verify 1.3.0 archive", "install 1.3.0 archive"}));
 }
 
 TEST_F(UpdateRun, DownloadInstallAndRestart) {
@@ -322,6 +370,31 @@
     EXPECT_EQ(restarted, "/opt/tamberlyn/bin/tamberlyn-screenshot");
 }
 
+// What `main` gets after the run loop: success without a restart when no
+// update was installed, the failure when the restart itself failed.
+TEST_F(UpdateRun, NoRestartWithoutAnInstallAndAFailedRestartIsReported) {
+    std::vector<std::string> restarted;
+    updater_.service.restart = [&](const std::filesystem::path& p) -> update::Outcome {
+        restarted.push_back(p.string());
+        return util::unexpected(std::string("cannot start"));
+    };
+    install_result = util::unexpected(std::string("cannot replace"));
+    offer("1.3.0");
+    shell().click("update");
+    settle();
+    EXPECT_FALSE(updater_.restart);
+    EXPECT_TRUE(restart_after_update(app()));
+    EXPECT_TRUE(restarted.empty());
+
+    // The same update, this time installed.
+    install_result = {};
+    offer("1.3.0");
+    shell().click("update");
+    settle();
+    EXPECT_FALSE(restart_after_update(app()));
+    EXPECT_EQ(restarted, (std::vector<std::string>{"/opt/tamberlyn/bin/tamberlyn-screenshot"}));
+}
+
 TEST_F(UpdateRun, AFinishedDownloadIsRefusedWhileACaptureOrTheRecoveryRuns) {
     const std::string recovery = "Update not started: a capture from the last run is still being saved.";
     const std::string capture = "Update not started: finish the capture and close the preview first.";
@@ -358,6 +431,15 @@
         shell().run_spawned();
         // The second click downloads again, so downloads holds two entries.
         EXPECT_EQ(downloads.size(), 2u);
+        // What counts is the moment the download arrives: with the recovery and the capture over
+        // by then, it is installed.
+        state().recovering.store(false);
+        set_phase(Idle);
+        settle();
+        EXPECT_EQ(calls, (std::vector<std::string>{"verify 1.3.0 archive", "install 1.3.0 archive"}));
+        EXPECT_EQ(item(), std::make_pair("Installing 1.3.0" + kEllipsis, false));
+        EXPECT_EQ(phase(), Installing);
+        EXPECT_EQ(shell().exit_code, 0);
     }
 }
 
@@ -400,6 +482,23 @@
         shell().click("update");
         // From Failed the item starts a check, not another download.
         EXPECT_EQ(item().first, "Checking for updates" + kEllipsis);
+        check_result = std::optional<FoundUpdate>(found("1.3.0"));
+        settle();
+        EXPECT_EQ(checks.size(), 1u);
+        EXPECT_EQ(downloads.size(), 1u);
+        EXPECT_EQ(item(), std::make_pair(std::string("Update to 1.3.0 and restart"), true));
+        // The next try downloads afresh: the other bytes show that nothing of the failed one is
+        // used again.
+        download_result = std::string("second archive");
+        verify_result = {};
+        install_result = {};
+        calls.clear();
+        shell().click("update");
+        settle();
+        EXPECT_EQ(calls, (std::vector<std::string>{"verify 1.3.0 second archive",
+                                                   "install 1.3.0 second archive"}));
+        EXPECT_EQ(phase(), Installing);
+        EXPECT_EQ(shell().exit_code, 0);
     }
 }
 
